Rework how the transcoder builds its items and hands events to its listeners. Today all listeners of a notification receive the same mutable event item, so a listener that changes a property alters what later listeners read. Event items are also built when nobody listens. Each listener should get an item of its own with the reported values, and an event that cannot be prepared for one listener should still reach the others. Without listeners, no event item should be built. Property names, namespaces, values and order must stay as they are, for GetFileInfo too.

The weakness is in the delivery loop of Send(IVItem*). It walks m_events.Sinks() and wraps the same event pointer in a VARIANT for every sink. A VARIANT made from an interface pointer adds a reference and copies nothing, so all sinks hold one object. IVItem is mutable: its property container has SetValue and RemoveValue, and the item itself has SetClassName and SetDataStoreName. Whatever the first sink does to the event is therefore what the second sink reads.

A concrete case is a Progress report with percent at 40.0 and two sinks. Suppose the first sink writes 0.0 into Percent, or removes the property because it has finished with it. Under the present loop the second sink then reads 0.0 or VT_EMPTY, although the conversion reported 40.0. Nothing fails and nothing is logged, so the second sink has no way to know that the value is wrong. With an item for each sink, the second one reads 40.0 whatever the first one did.

The same sharing matters after Invoke has returned. A sink may keep the event and look at it later, perhaps on another thread. Items guard their own state, so this is no data race, but the retained values can still change when another sink writes to them. Giving each sink its own item settles both situations.

The second weakness is wasted work. SendProgress and Send(EVTranscoderNotification) build the event before anything looks at the sinks. For one Progress report that means creating an item, setting its class name, and calling SetValue eight times: once for Type and once for each of the seven progress values. With no sink advised, the loop then runs zero times and the item is discarded. Checking for listeners first reduces that case to a look at the connection point.

For the separate items I use IVItem::Copy, which is documented to deep-copy the properties and to keep the GUID. Keeping the GUID is useful here, because two listeners that compare notes can still tell that they saw the same notification. The alternative is to build a fresh item from the plain values for every sink. Those items would probably carry different GUIDs, and Send(IVItem*) would need another parameter, which its declaration does not allow.

I do not copy for every sink. The last one in the snapshot receives the original, and the earlier ones receive copies. This is safe because nobody outside has touched the original until the final call, so each copy is taken from unmodified values. It also means that a transcoder with a single listener makes no copy at all. The reverse order, with the original first and copies afterwards, would bring the present problem back, since the first sink could change the source of the later copies. That deserves a comment in the loop.

Copying can fail, which the present loop does not have to consider. If one LogAndSwallow surrounded the whole loop, a failed copy for the first sink would deny the event to all the rest. I therefore put the boundary inside the loop, around one listener's copy and call. A failed copy is logged, that listener misses the event, and the loop goes on. An exception escaping from an in-process sink's Invoke gets the same treatment, whereas at present it would end the loop.

The HRESULT of Invoke stays unchecked, as it is now. A sink that answers a failure code is ignored and the next one is called. The call itself keeps its shape: one argument, k_eventMethodDispId, IID_NULL, DISPATCH_METHOD and no result slots. I move it into a small function only so that the loop shows who gets which item.

The sinks are read twice for an event that is sent: once to decide whether to build it and once to deliver it. A sink advised between the two reads is still served, because the delivery takes its own snapshot. A sink advised just after a negative first check misses that one event, just as it would by arriving slightly later today. If the only sink leaves between the reads, an item is built in vain, which is harmless. ListenersOf copies the sinks into a std::vector, because the loop needs to know which one is last.

While reworking this I also want the construction of items in one place. At present NewEvent creates an item, names it and fetches its properties, SendProgress fetches the properties again, and GetFileInfo repeats the sequence with a mixture of SetTranscodeValue and SetMetadataValue. I describe properties as rows of name, namespace URI and value, and let SetProperties apply a row list to an item. BuildItem then covers creation, class name and properties for both the event and the media description. The old setters and PropertiesOf have no remaining purpose after that.

The order of the rows needs care. A property enumerator reports properties in the order in which they were first set, so a different order would be observable. The media rows therefore keep today's sequence: ItemType, Codec, AudioStreamCount, Width, Height, Framerate, Bitrate. For events, Type is still set by NewEvent before Percent and the other progress values. The VARIANT types also stay, because each value goes through the same constructor as before and Bitrate still passes through ClampToLong.

GetFileInfo keeps its failure behaviour. The probe runs before anything is built, and *info receives a pointer only from the final Detach, after every property has been set. If a SetValue fails, ThrowIfFailed raises, the local CComPtr releases the half-filled item, and the caller keeps the null that was stored beforehand. A file 320 wide and 240 high still gives Width 320 and Height 240 in the metadata namespace.

One consequence is visible to listeners. Two sinks can no longer recognise an event by comparing item pointers, and a sink can no longer leave a value on the event for a later sink. I consider the latter the defect itself. The order of the sinks has never been something a listener chooses, so relying on it for communication would be fragile. The GUID remains available for matching.

A test should advise two recording sinks, let the first overwrite Percent and remove Type, and check that the second still sees the reported percent and type 4. It should also check that the two item pointers differ. A second test should use one sink and verify all eight properties of a Progress event in their order. A third should enumerate the item from GetFileInfo and compare names, namespaces and sequence. I still have to check that Copy accepts an empty VARIANT as its options, which is what I pass; the test with two sinks exercises exactly that call.

@@ -4,13 +4,17 @@
  * and returns the item, then Run, which builds a CVConversion, publishes it under m_lock, starts
  * it and waits. EndJob then clears the job and keeps its message. Pause, Continue and Abort reach
  * the published conversion from other threads through a shared_ptr copy. Progress from the
- * conversion arrives in SendProgress, which builds an event item and invokes every sink;
+ * conversion arrives in SendProgress, which builds an event item when a sink is advised. Send
+ * hands every sink an item of its own, so that no sink sees what another does to its event;
  * m_continueOrder keeps a Continued notice ahead of the progress events of the resumed job.
  */
 #include "components/vtranscoderlib/vtranscoder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "components/vtranscoderlib/vjobcheck.h"
 #include "components/vtranscoderlib/vmediaprobe.h"
@@ -19,18 +23,30 @@
 
 namespace {
 
-void SetTranscodeValue(IVProperties* properties, const wchar_t* name, const VARIANT& value) {
-    ThrowIfFailed(properties->SetValue(name, k_transcodeNamespace, value));
-}
-
-void SetMetadataValue(IVProperties* properties, const wchar_t* name, const VARIANT& value) {
-    ThrowIfFailed(properties->SetValue(name, k_metadataNamespace, value));
-}
-
-CComPtr<IVProperties> PropertiesOf(IVItem* item) {
+// One property of an item that the transcoder builds.
+struct SVItemProperty {
+    const wchar_t* name;
+    const wchar_t* namespaceUri;
+    VARIANT value;
+};
+
+// Sets the properties in the order given, which is the order an enumerator reports them in.
+// Raises for the first one that the item refuses.
+void SetProperties(IVItem* item, std::span<const SVItemProperty> values) {
     CComPtr<IVProperties> properties;
     ThrowIfFailed(item->GetProperties(&properties));
-    return properties;
+    for (const SVItemProperty& property : values) {
+        ThrowIfFailed(properties->SetValue(property.name, property.namespaceUri, property.value));
+    }
+}
+
+// A new item with the class name and the properties given.
+CComPtr<IVItem> BuildItem(CQCOMClassFactory& items, const BSTR& className,
+                          std::span<const SVItemProperty> values) {
+    CComPtr<IVItem> item = items.CreateObject<IVItem>();
+    ThrowIfFailed(item->SetClassName(className));
+    SetProperties(item, values);
+    return item;
 }
 
 LONG ClampToLong(int64_t value) {
@@ -40,11 +56,68 @@
                                                  std::numeric_limits<LONG>::max()));
 }
 
+// What GetFileInfo tells about a media file. The media type, width, height, frame rate and bit
+// rate go in the metadata namespace, and the codec and audio stream count go in the transcode
+// namespace.
+std::array<SVItemProperty, 7> MediaProperties(const SVMediaInfo& media) {
+    return {{
+        {L"ItemType", k_metadataNamespace, media.mimeType},
+        {L"Codec", k_transcodeNamespace, media.codec},
+        {L"AudioStreamCount", k_transcodeNamespace, VARIANT(media.audioStreamCount)},
+        {L"Width", k_metadataNamespace, VARIANT(media.width)},
+        {L"Height", k_metadataNamespace, VARIANT(media.height)},
+        {L"Framerate", k_metadataNamespace, VARIANT(media.frameRate)},
+        {L"Bitrate", k_metadataNamespace, VARIANT(ClampToLong(media.bitRate))},
+    }};
+}
+
+// What a Progress event carries besides its type.
+std::array<SVItemProperty, 7> ProgressProperties(const SVConversionProgress& progress) {
+    return {{
+        {L"Percent", k_transcodeNamespace, VARIANT(progress.percent)},
+        {L"Position", k_transcodeNamespace, VARIANT(progress.positionSeconds)},
+        {L"Duration", k_transcodeNamespace, VARIANT(progress.durationSeconds)},
+        {L"Frames", k_transcodeNamespace, VARIANT(progress.frames)},
+        {L"FramesPerSecond", k_transcodeNamespace, VARIANT(progress.framesPerSecond)},
+        {L"ActiveTime", k_transcodeNamespace, VARIANT(progress.activeSeconds)},
+        {L"TimeLeft", k_transcodeNamespace, VARIANT(progress.remainingSeconds)},
+    }};
+}
+
 // True for a priority argument that asks for a background job (-1).
 bool IsBackground(const VARIANT& priority) {
     VARIANT value;
     // A priority that cannot convert to VT_I2, such as a missing one, counts as an ordinary job.
     return SUCCEEDED(VariantChangeType(&value, &priority, 0, VT_I2)) && value.Get<int16_t>() == -1;
+}
+
+// The sinks advised at this moment, each held by a reference of its own.
+std::vector<CComPtr<IDispatch>> ListenersOf(CComConnectionPoint<IDispatch>& events) {
+    std::vector<CComPtr<IDispatch>> listeners;
+    for (const CComPtr<IDispatch>& sink : events.Sinks()) {
+        listeners.push_back(sink);
+    }
+    return listeners;
+}
+
+bool HasListeners(CComConnectionPoint<IDispatch>& events) {
+    return !ListenersOf(events).empty();
+}
+
+// A copy with the same GUID whose properties can change without changing those of `item`.
+CComPtr<IVItem> CopyOf(IVItem* item) {
+    CComPtr<IVItem> copy;
+    ThrowIfFailed(item->Copy(VARIANT(), &copy));
+    return copy;
+}
+
+// Passes the event as the single argument of k_eventMethodDispId. Invoke's result is not
+// checked, because a listener's failure is no concern of the job.
+void InvokeListener(IDispatch* listener, IVItem* event) {
+    VARIANT argument(event);
+    DISPPARAMS parameters{&argument, nullptr, 1, 0};
+    listener->Invoke(k_eventMethodDispId, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr,
+                     nullptr, nullptr);
 }
 
 }  // namespace
@@ -173,20 +246,10 @@
     }
     *info = nullptr;
     return Catch([&] {
-        // *info was cleared above, so a failed probe leaves the caller with null. The media type,
-        // width, height, frame rate and bit rate go in the metadata namespace, and the codec and
-        // audio stream count go in the transcode namespace.
+        // *info was cleared above, so a failed probe or a property that cannot be set leaves the
+        // caller with null.
         const SVMediaInfo media = CVMediaProbe().Probe(path);
-        CComPtr<IVItem> item = m_items.CreateObject<IVItem>();
-        ThrowIfFailed(item->SetClassName(media.className));
-        const CComPtr<IVProperties> properties = PropertiesOf(item);
-        SetMetadataValue(properties, L"ItemType", media.mimeType);
-        SetTranscodeValue(properties, L"Codec", media.codec);
-        SetTranscodeValue(properties, L"AudioStreamCount", VARIANT(media.audioStreamCount));
-        SetMetadataValue(properties, L"Width", VARIANT(media.width));
-        SetMetadataValue(properties, L"Height", VARIANT(media.height));
-        SetMetadataValue(properties, L"Framerate", VARIANT(media.frameRate));
-        SetMetadataValue(properties, L"Bitrate", VARIANT(ClampToLong(media.bitRate)));
+        CComPtr<IVItem> item = BuildItem(m_items, media.className, MediaProperties(media));
         *info = item.Detach();
     });
 }
@@ -270,10 +333,10 @@
 }
 
 CComPtr<IVItem> CVTranscoder::NewEvent(EVTranscoderNotification type) {
-    CComPtr<IVItem> event = m_items.CreateObject<IVItem>();
-    ThrowIfFailed(event->SetClassName(k_eventClassName));
-    SetTranscodeValue(PropertiesOf(event), L"Type", VARIANT(static_cast<LONG>(type)));
-    return event;
+    const std::array<SVItemProperty, 1> properties{{
+        {L"Type", k_transcodeNamespace, VARIANT(static_cast<LONG>(type))},
+    }};
+    return BuildItem(m_items, k_eventClassName, properties);
 }
 
 void CVTranscoder::SendProgress(const SVConversionProgress& progress) noexcept {
@@ -284,30 +347,35 @@
     // Any failure while building or sending the event is logged and dropped, because this runs in
     // a noexcept callback.
     CQCatch::LogAndSwallow([&] {
+        // Reports come several times a second, so no item is built when nobody would get it.
+        if (!HasListeners(m_events)) {
+            return;
+        }
         const CComPtr<IVItem> event = NewEvent(EVTranscoderNotification_Progress);
-        const CComPtr<IVProperties> properties = PropertiesOf(event);
-        SetTranscodeValue(properties, L"Percent", VARIANT(progress.percent));
-        SetTranscodeValue(properties, L"Position", VARIANT(progress.positionSeconds));
-        SetTranscodeValue(properties, L"Duration", VARIANT(progress.durationSeconds));
-        SetTranscodeValue(properties, L"Frames", VARIANT(progress.frames));
-        SetTranscodeValue(properties, L"FramesPerSecond", VARIANT(progress.framesPerSecond));
-        SetTranscodeValue(properties, L"ActiveTime", VARIANT(progress.activeSeconds));
-        SetTranscodeValue(properties, L"TimeLeft", VARIANT(progress.remainingSeconds));
+        SetProperties(event, ProgressProperties(progress));
         Send(event);
     });
 }
 
 void CVTranscoder::Send(EVTranscoderNotification type) noexcept {
-    CQCatch::LogAndSwallow([&] { Send(NewEvent(type)); });
+    CQCatch::LogAndSwallow([&] {
+        if (HasListeners(m_events)) {
+            Send(NewEvent(type));
+        }
+    });
 }
 
 void CVTranscoder::Send(IVItem* event) {
-    // Invoke's result is not checked, so a failing sink does not keep the others from receiving
-    // the event. Each sink gets the event as the single argument of k_eventMethodDispId.
-    for (const CComPtr<IDispatch>& sink : m_events.Sinks()) {
-        VARIANT argument(event);
-        DISPPARAMS parameters{&argument, nullptr, 1, 0};
-        sink->Invoke(k_eventMethodDispId, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr,
-                     nullptr, nullptr);
-    }
-}
+    const std::vector<CComPtr<IDispatch>> listeners = ListenersOf(m_events);
+    for (size_t index = 0; index < listeners.size(); ++index) {
+        // Each listener has a boundary of its own, so a copy that fails for one does not keep
+        // the others from receiving the event.
+        CQCatch::LogAndSwallow([&] {
+            // Only the last listener gets the original: until then nobody has changed it, so
+            // every copy holds the reported values, and a single listener costs no copy.
+            const bool isLast = index + 1 == listeners.size();
+            const CComPtr<IVItem> own = isLast ? CComPtr<IVItem>(event) : CopyOf(event);
+            InvokeListener(listeners[index], own);
+        });
+    }
+}
